When the Module 1 node of a sequence names more than one regional backbone, validation checks the first and passes over the others without a word. A sequence can then be reported as correct although the documents listed in a second regional backbone were never looked at. We want the log to carry a warning for each further regional backbone that Module 1 submits, with its path and leaf ID, so the user knows what was not verified. Leaves that repeat a backbone or delete one should not cause a warning. The validation result itself should stay as it is.

The choice of the regional backbone happens in `findRegionalHref`. It walks the direct children of the Module 1 node, skips anything that is not a `leaf` element, and returns the first href that `layout::namesRegionalBackbone` accepts. That helper accepts any href ending in ".xml". Because the function returns at the first match, later leaves are not even read, and `check` builds `regionalPath` from the one href it gets back.

That is fine for the usual sequence with one regional backbone. With two, the second disappears silently. The documents it lists are not verified by this class, and nothing in this step tells the user so. `SequenceCheck` returns the value of `check` directly, so a true result here looks like a complete Module 1 check.

Take a Module 1 with a leaf `a1` whose href is "m1/eu/eu-regional.xml" and a leaf `b1` whose href is "m1/us/us-regional.xml". Today `findRegionalHref` returns the first href, `check` goes on with that file, and `b1` leaves no trace of its own in the choice. With the new lines the same href is chosen and the same file is checked, but beforehand the log gets one warning that gives the path of "m1/us/us-regional.xml" from the application folder's name on and the leaf ID `b1`.

The obvious alternative is to load and verify every regional backbone. I decide against it because it changes what `check` means: a sequence that passes today could fail because of a second backbone, and the placement rules would be applied to documents they have not been applied to before. The documented contract of the class is also the backbone of the first ".xml" leaf. A warning closes the gap in information without moving the pass or fail line. An ERROR line would be misleading for the same reason, since the result could still be true.

I also leave `findRegionalHref` with its single job. It could keep looping after its first match and log there, but then a function that answers a question would write findings as a side effect. Its return type also has room for only one href, and it is a declared member, so I do not want to reshape it. A free function in the anonymous namespace can collect the other leaves from the Module 1 node and the chosen href, and `check` already has both at hand.

The two walks over Module 1 must agree on what counts as a leaf. I therefore move the test for an element named `leaf` into `isLeafElement` and use it in both loops. The condition in `findRegionalHref` is simply the negation of the helper, so the same children are skipped, and the `DoEvents` call after reading the href stays where it is. The second walk only reads a few attributes, so I do not pump messages in it.

Comparing hrefs needs some care. A second leaf may name the chosen backbone again in another spelling, such as "m1\eu\eu-regional.xml" or "./m1/eu/eu-regional.xml". A plain string comparison would call those different files, and the log would claim that the documents of a backbone are not verified when they are about to be. I run both sides through `normalizePath` and then `QDir::cleanPath`, which turns both of those spellings into "m1/eu/eu-regional.xml". This form is used for comparison alone. The warning shows the href as the leaf has it, and the path that gets loaded is still built from the original href.

The same set of seen hrefs also handles repetition among the further backbones. If `b1` and a later `c1` both name "m1/us/us-regional.xml", one line for `b1` is enough, because the message is about the backbone and not about the leaf. The set starts with the chosen href, so one lookup covers both situations. Since the leaves are collected in document order, the warnings follow the order in the backbone.

A leaf with the delete operation ends an earlier document, so it does not submit a backbone whose contents should be checked. `DocumentCheck::isDelete` already answers that question elsewhere in this class, and I use it to leave such leaves out. I apply it only to the further leaves. If the first matching leaf is itself a delete with an href, it is still the one chosen, because changing that choice would change results and is a separate matter.

The warnings belong in `check`, after the branch that reports a missing regional backbone and before the chosen one is examined. At that point `href` is known to hold a value, and `module1` cannot be null, because a null node gives no href. A sequence without any regional backbone keeps its existing error and gets no warning. Placing the call ahead of `isSafeDocument` also means the user learns about the unverified backbones even when the chosen one is refused or does not parse.

For the text I want the leaf identified the same way as in the "Verifying" line. That line builds its "(Leaf ID = ...)" part inline, so I move this part to `leafIdText` and let both messages use it. The resulting "Verifying" line has to remain identical character for character, including the closing parenthesis and full stop, since people and probably tests read these logs literally. The path follows the same pattern as that line too: the folder goes through `where.relative`, and the href is appended after a slash.

Tests should pin down the two-backbone case: one warning naming the second path and its leaf ID, and a return value equal to that of the first backbone alone. Further cases are a single regional backbone with no warning, the chosen backbone repeated with backslashes with no warning, a second backbone named by two leaves with exactly one warning, and a second backbone on a delete leaf with none. A leaf naming a PDF beside the regional backbone should stay silent as well. Any existing test that compares a whole log for a Module 1 with several ".xml" leaves still has to be checked, because such a log now gains a line for each further backbone that is neither a repeat nor on a delete leaf.

@@ -2,7 +2,9 @@
  * Checks the regional Module 1 part of a sequence. It finds Module 1 in the main backbone and
  * takes the first leaf child whose href names a regional backbone. After checking that the
  * document is safe, it loads it and verifies each leaf: href, safe path, checksum and placement by
- * PlacementRules. Each checked path then goes into the BackboneList.
+ * PlacementRules. Each checked path then goes into the BackboneList. Further regional backbones
+ * that Module 1 names are not loaded; the log gets a warning for them, unless their leaf is a
+ * delete.
  */
 #include "RegionalBackboneCheck.h"
 
@@ -16,6 +18,9 @@
 #include "submission/SequenceLocation.h"
 #include "submission/SubmissionLayout.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace rv {
 
 namespace {
@@ -26,6 +31,60 @@
 QString q(const QString& text)
 {
     return ValidationLog::quoted(text);
+}
+
+// The leaf's ID as the log's lines show it behind the name of its document.
+QString leafIdText(const XmlNode& leaf)
+{
+    return QStringLiteral(" (Leaf ID = ") + q(leaf.attributeText(QStringLiteral("ID"))) + u')';
+}
+
+bool isLeafElement(const XmlNode& node)
+{
+    return node.nodeType() == NODE_ELEMENT && node.nodeName() == QLatin1String("leaf");
+}
+
+// The href in a form that is equal for different spellings of one path ("\" or "/", "./").
+// For comparing only: paths are built from the href as the leaf has it.
+QString comparableHref(const QString& href)
+{
+    return QDir::cleanPath(normalizePath(href));
+}
+
+// The leaves of Module 1 that submit a regional backbone other than the one at usedHref, in
+// document order; a backbone named by several leaves is given by its first one.
+XmlNodeList furtherRegionalLeaves(const XmlNode& module1, const QString& usedHref)
+{
+    QSet<QString> seen;
+    seen.insert(comparableHref(usedHref));
+    XmlNodeList further;
+    for (const XmlNode& child : module1.childNodes()) {
+        // A delete ends an earlier backbone, so it leaves nothing unchecked.
+        if (!isLeafElement(child) || DocumentCheck::isDelete(child))
+            continue;
+        const QString href = child.attributeText(QStringLiteral("xlink:href"));
+        if (!layout::namesRegionalBackbone(href))
+            continue;
+        const QString comparable = comparableHref(href);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        further.push_back(child);
+    }
+    return further;
+}
+
+// One WARNING line for each regional backbone of Module 1 that is passed over.
+void warnOfFurtherBackbones(ValidationLog& log, const SequenceLocation& where,
+                            const XmlNode& module1, const QString& usedHref)
+{
+    for (const XmlNode& leaf : furtherRegionalLeaves(module1, usedHref)) {
+        const QString href = leaf.attributeText(QStringLiteral("xlink:href"));
+        log.warning(QStringLiteral("Only the first regional backbone of Module 1 is checked; "
+                                   "the documents of ") +
+                    q(where.relative(where.sequenceFolder) + u'/' + href) + leafIdText(leaf) +
+                    QStringLiteral(" are not verified."));
+    }
 }
 
 } // namespace
@@ -49,6 +108,9 @@
                    q(where_.relative(where_.backbonePath)) + u'.');
         return false;
     }
+    // Ahead of the checks below, so the warnings are written even when the backbone is refused.
+    // They do not change the result.
+    warnOfFurtherBackbones(log_, where_, module1, *href);
     const QString regionalPath = where_.sequenceFolder + u'/' + *href;
     // The && stops at an unsafe document, so CheckModule1 never loads it.
     return DocumentCheck(log_, where_).isSafeDocument(regionalPath, *href) &&
@@ -72,8 +134,8 @@
 {
     for (const XmlNode& child : module1.childNodes()) {
         // Only direct element children named leaf count; the first whose href the layout accepts
-        // is used.
-        if (child.nodeType() != NODE_ELEMENT || child.nodeName() != QLatin1String("leaf"))
+        // is used. check() warns of the others.
+        if (!isLeafElement(child))
             continue;
         const QString href = child.attributeText(QStringLiteral("xlink:href"));
         DoEvents();
@@ -123,8 +185,7 @@
     if (href.isEmpty() && DocumentCheck::isDelete(leaf))
         return true;
     log_.info(QStringLiteral("Verifying ") + q(where_.relative(regionalFolder) + u'/' + href) +
-              QStringLiteral(" (Leaf ID = ") + q(leaf.attributeText(QStringLiteral("ID"))) +
-              QStringLiteral(")."));
+              leafIdText(leaf) + u'.');
     const QString path = regionalFolder + u'/' + href;
     // A leaf without an href, or with an unsafe path, stops here: its checksum and placement go
     // unchecked and it is not added to the backbone list.
